`blit` takes the sheet width as an argument, but the coded test sheet comes in one size, 256 pixels. Its tests should also cover a narrower sheet, checking which frame pixels get drawn and which sheet pixels they show, so that a hard-coded cell size would be caught.

`codedSheet` writes 256 into its allocation, both loops and the row offset, so a test built on it can only give `blit` a 256-pixel sheet. `blit` receives `sheetWidth` as a parameter and draws one of four cells, so both the cell size and the row length should follow from that value. If the renderer used 128 for the cell or 256 for the row length, a test on the 256-pixel sheet would not notice.

I give `codedSheet` a side length that defaults to 256, so calls without an argument get the same bytes as before. The alternative is a second sheet builder, but that would repeat the pixel coding only to change a number. The coordinates are stored in single bytes, so a side above 256 would make them wrap, and the comment has to state that limit. The new case calls `blit` directly with width 128, which keeps the sheet and its width side by side.

A 128-pixel sheet has cells of 64 pixels. For cell 3 at rest, centred on (224, 224) with span 224, frame column 224 falls at cell position 32 and shows sheet column 96. On the 256-pixel sheet the same column shows 192. Column 335 falls at about 63.7 and shows 127, the last sheet column. Rows follow the same arithmetic, so checking x and y on the diagonal covers the offset to the lower right cell in both directions.

The left edge is the subtle part. Positions just above -1 still truncate to the first sheet column, and with smaller cells that margin spans more frame pixels. Column 109 sits at about -0.86 and is drawn, while column 108 sits at about -1.14 and is not. With a cell size of 128, column 109 would sit at about -1.71 and stay untouched, so this edge exposes a fixed cell size. On the right, column 336 lands exactly on 64 and must stay untouched. I expect `blit` to meet these values already, since they follow from its width parameter.

@@ -12,12 +12,13 @@
 
 namespace {
 
-// A 256-pixel sheet whose pixel at (x, y) reads blue x, green y, red 7, alpha 255.
-std::vector<uint8_t> codedSheet() {
-  std::vector<uint8_t> sheet(256 * 256 * 4);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      uint8_t* p = sheet.data() + (y * 256 + x) * 4;
+// A square sheet whose pixel at (x, y) reads blue x, green y, red 7, alpha 255; `side`
+// is at most 256, so that each coordinate fits its byte.
+std::vector<uint8_t> codedSheet(int side = 256) {
+  std::vector<uint8_t> sheet(static_cast<size_t>(side) * side * 4);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      uint8_t* p = sheet.data() + (y * side + x) * 4;
       p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 7, p[3] = 255;
     }
   return sheet;
@@ -96,6 +97,19 @@
     EXPECT_EQ(shown(111, 111)->x, c.x - 64);
     EXPECT_EQ(shown(335, 335)->y, c.y + 63);
   }
+}
+
+TEST_F(BlitTest, SheetWidthSetsTheCellSize) {
+  sheet = codedSheet(128);
+  blit(sheet.data(), 128, 3, image.bytes.data(), image.size, 224, 224, 224, 1, 0, 0, 1);
+  // Cells are 64 sheet pixels wide: column 109 sits at cell position -0.86, 108 at -1.14.
+  auto first = shown(109, 109), centre = shown(224, 224), last = shown(335, 335);
+  ASSERT_TRUE(first && centre && last);
+  EXPECT_TRUE(first->x == 64 && first->y == 64);
+  EXPECT_TRUE(centre->x == 96 && centre->y == 96);
+  EXPECT_TRUE(last->x == 127 && last->y == 127);
+  EXPECT_FALSE(shown(108, 224));
+  EXPECT_FALSE(shown(336, 224));
 }
 
 TEST_F(BlitTest, QuarterTurnPutsTheTopOfThePictureOnTheRight) {
